Saving the sync account throws away whatever else stands in the account file. Today the file is rebuilt from the account's four values alone, so a comment, an extra key or another group that someone added by hand is gone after the next save, without warning. Saving should update the account's own values where they stand and leave the other lines and their order as they are. A repeated line for one of the account's keys may go. A file in which no keys can be read should still be replaced outright, and a new file should look as it does today.

`fileText` starts from an empty `[Sync]` group and adds four lines: `Server`, `User`, `AddressBook` and `CertificateSha256`. `writeSyncAccount` writes that text through a `QSaveFile`, which takes the place of the old file on `commit()`. Nothing in that path looks at what the old file holds, so whatever is not one of those four lines disappears.

This matters because the file is a plain key file in the user's data folder, which invites editing by hand. The account dialog and the command line both save through `writeSyncAccount`, so an ordinary change of account is enough to lose a note or an additional setting. The loss is also silent, since the write itself succeeds.

Take a file with the lines `[Sync]`, `# work account`, `User=first`, `Interval=30`, and save an account whose user is `second`. The present code produces `[Sync]` followed by the four account lines, so both the comment and `Interval=30` are gone. The new code keeps `[Sync]` and `# work account`, turns the third line into `User=second`, keeps `Interval=30`, and then adds `Server`, `AddressBook` and `CertificateSha256` after it, because those keys are missing from the group.

The shortest solution would be to take the groups that `platform::readKeyFile` returns, replace four values and write everything out again. Those groups are `QHash` maps of keys to raw values, however, so comments, blank lines and the order of the lines are already lost by then. Somebody who annotates the file would still find it rearranged. I therefore work on the lines of the text and change only the ones that belong to the account.

`setLine` does this for one key. It walks over the lines, notes whether it is inside `[Sync]`, and compares the trimmed part before the first `=` with the key. Matching inside that group only is important, because a `User` key under another heading is not the account's. A comment such as `#User=old` yields `#User` as its key, so it does not match and stays.

A repeated key needs care, since `readKeyFile` takes the first value of a key given twice. With `User=first` and later `User=other` in the group, saving `second` puts `User=second` at the first position and removes the later line. If I updated only the last one, the reader would go on returning `first`. Leaving the later line in place would be harmless to the reader but misleading to a person, so it goes.

A missing key is inserted after the last non-blank line of the group, not directly after the heading. That way a blank line separating `[Sync]` from the next group stays where it is. It also preserves the format of a new file: with no saved lines, `fileText` begins with the heading alone, and the four calls append their lines in the present order. Joining them with newlines and ending with one more gives the same text as today.

The heading gets similar attention. `fileText` rewrites any line that equals `[Sync]` after trimming to the exact heading, so stray spaces around it cannot make the reader and the writer disagree about where the group begins. If there is no such line, the heading goes at the end, after whatever groups the file already has. An empty certificate still writes an empty `CertificateSha256` value, so an earlier pinned value does not survive a save just because the rest of the file is kept.

Not every old file is worth keeping. `readKeyFile` returns nothing for a file that it cannot read or that is too large. If I kept the lines of an oversized file, the account would be saved into something that the program then refuses to read, whereas today a save repairs that situation. So `savedLines` asks `readKeyFile` first and returns no lines when the result is empty. The cost is that a file holding only comments probably counts as empty too and is replaced, which I accept because it holds no settings.

I decode the old text as UTF-8, the encoding in which `writeSyncAccount` writes. Bytes that are not valid UTF-8 would come back as replacement characters, which seems tolerable for a file that this program creates as UTF-8. Carriage returns at the ends of kept lines stay, while the lines that I set end in a plain newline, and trimming makes the matching indifferent to both. The old file is read before the `QSaveFile` is opened, and the permissions, the error text and the ledger step need no change, since only the text passed to `write` differs.

A test should save over a file with a comment, an unknown key and a second group containing its own `User`, then check that these lines survive in order and that `readSyncAccount` returns the new account. Further cases should cover a key given twice, a `[Sync]` group with some account keys missing, and a file without that group. One check should compare the full text of a newly created file, because that pins down the order and the final newline. Saving the same account twice should also leave the text unchanged the second time, which guards against lines piling up.

@@ -6,7 +6,9 @@
 #include "KeyFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,6 +16,7 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Sync");
+const QString kHeader = QStringLiteral("[%1]").arg(kGroup);
 const QString kServer = QStringLiteral("Server");
 const QString kUser = QStringLiteral("User");
 const QString kAddressBook = QStringLiteral("AddressBook");
@@ -50,14 +53,66 @@
     return text;
 }
 
-QString fileText(const davsync::SyncAccount& account) {
-    QString text = QStringLiteral("[%1]\n").arg(kGroup);
-    auto line = [&text](const QString& key, const QString& value) { text += key + '=' + escaped(value) + '\n'; };
+// The lines of the file as it stands. None when platform::readKeyFile finds no keys in it (no file, an unreadable
+// or a huge one): such a file is started over, or the account written into it could not be read back.
+QStringList savedLines(const QString& path) {
+    QFile file(path);
+    if (platform::readKeyFile(path).isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Sets `key` in the account's group: where it stands, else after the group's last line. Of a key given twice
+// the reader takes the first value, so the first line is the one set and the others go.
+void setLine(QStringList& lines, const QString& key, const QString& value) {
+    const QString keyLine = key + '=' + escaped(value);
+    bool inGroup = false;
+    bool placed = false;
+    qsizetype groupEnd = 0; // past the group's last line that is not blank
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == kHeader;
+        } else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            if (placed) {
+                lines.removeAt(i--);
+            } else {
+                lines[i] = keyLine;
+                placed = true;
+            }
+        }
+        if (inGroup && !line.isEmpty()) {
+            groupEnd = i + 1;
+        }
+    }
+    if (!placed) {
+        lines.insert(groupEnd, keyLine);
+    }
+}
+
+// The file's text: `lines` with the account's values set among them, the other lines left as they are.
+QString fileText(QStringList lines, const davsync::SyncAccount& account) {
+    bool hasGroup = false;
+    for (QString& present : lines) {
+        if (present.trimmed() == kHeader) {
+            present = kHeader;
+            hasGroup = true;
+        }
+    }
+    if (!hasGroup) {
+        lines += kHeader;
+    }
+    auto line = [&lines](const QString& key, const QString& value) { setLine(lines, key, value); };
     line(kServer, account.server.toString());
     line(kUser, account.user);
     line(kAddressBook, account.addressBook.toString());
     line(kCertificate, QString::fromLatin1(account.pinnedSha256.toHex()));
-    return text;
+    return lines.join(QLatin1Char('\n')) + '\n';
 }
 
 } // namespace
@@ -78,11 +133,13 @@
 }
 
 void writeSyncAccount(const std::string& folder, const davsync::SyncAccount& account) {
+    // What the user added to the file by hand outlives a change of the account.
+    const QStringList saved = savedLines(accountFilePath(folder));
     QSaveFile file(accountFilePath(folder));
     // The temporary file gets these before anything is written, and the rename keeps them.
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(fileText(account).toUtf8()) >= 0 && file.commit();
+                         file.write(fileText(saved, account).toUtf8()) >= 0 && file.commit();
     if (!written) {
         throw std::runtime_error(
             QStringLiteral("Файл %1 не записан: %2").arg(accountFilePath(folder), file.errorString()).toStdString());
